read_all_app_files closes and reopens the registry profile for the size of the name list, for the names and for each application. The result can therefore mix different states of the registry. If the name list grows before it is read, the call can fail with ZC_ERR_BUFFERSMALL, although its caller passed no buffer, or take a cut-off name for an application. Please take the whole listing from one opening of the profile and cope with a name list that grows. An "INIFILE" failure must be reported even when its code equals ZC_ERR_READREGISTRY. Results of read_application_files and query_app_names stay as they are.

read_all_app_files is built on two functions that each open the profile for themselves. It calls query_app_names with a null buffer to learn the size, calls it again to fetch the names, and then calls read_application_files once per name. Each of these calls constructs its own RegistryProfile, so a registry with applications A and B is opened four times for one listing, and the profile is closed in between.

The number of openings matters less than what can happen between them. RegistryProfile looks up the setting "INIFILE" whenever it opens, so a setting that changes halfway would combine names from one profile with lists from another. An opening can also fail in the middle, after some lists have been read. The delete exports use this listing, probably to decide whether another application still registers a file, so a listing pieced together from different moments is a poor basis for them.

The second weakness is the gap between asking for the size and reading the names. If the list has grown by the time of the read, query_data probably fails, and the larger need makes query_app_names return ZC_ERR_BUFFERSMALL. read_all_app_files returns that code unchanged. In the public header it means that the caller's buffer is too small, but a caller of read_all_app_files supplies no buffer and cannot act on it.

An example shows this. With applications A and B and the change flag, the key list is A, @SomethingNew and B, each with a NUL, plus the final NUL, which makes 19 bytes. Suppose CALC is registered after the size query. The list now needs 24 bytes and the room is 19, so the present code ends with ZC_ERR_BUFFERSMALL. Under the new code the first read reports 24, the string is reassigned at 24 bytes, and the second read delivers A, B and CALC.

There is a quieter variant. query_data returns the size that the profile reports, and nothing in its contract rules out success with a report above the room. query_app_names already allows for this by taking the minimum of size and buffer_size before it walks the names. read_all_app_files, however, never looks at the report after the second call. In the same example the first 19 bytes end with the C of CALC, so the present code would read an application called C, probably find no list for it, and return ZC_OK without CALC. The new code sees that 24 exceeds 19 and reads again.

The approach is to separate opening from reading. read_list holds the body of read_application_files and takes a const RegistryProfile&, and fetch_names does the same for the part of query_app_names that fills a buffer. The two public functions keep their signatures: they open a profile and delegate. read_all_app_files opens one profile and passes it to the same helpers, so one set of unpacking and flag-removal rules serves the single reads and the full listing.

I considered giving the public functions an optional profile parameter instead. Their declarations live in the header, which would then have to change and expose RegistryProfile to every user of the registry. Internal helpers in an unnamed namespace avoid that. I place them next to the public functions they serve, because moving the bodies to the top of the source would make a simple change harder to follow.

Holding one profile open does not by itself promise that another program cannot write to it, so the single opening does not replace the handling of growth. read_names therefore loops while the string is smaller than the reported size. A fixed number of attempts is unnecessary. fetch_names returns ZC_ERR_BUFFERSMALL only when the need exceeds the given room, and a successful read starts another turn only when its report exceeds the room. Each turn thus has strictly more room than the previous one, and the loop ends once the list fits.

The same loop handles the small cases. If query_size finds no key list, read_names returns ZC_OK with an empty string, which keeps the rule that a missing list is a registry without applications. If the size is 0, the loop body never runs. If the list shrinks before the read, the report is at most the room, the loop stops, and the zeros from assign end the names. Any code other than ZC_OK and ZC_ERR_BUFFERSMALL is returned at once, so a real read error is still reported as ZC_ERR_READREGISTRY.

Error codes from opening need care, because the two public functions differ. query_app_names translates ZC_ERR_INIFILE into GETINFO's own code, while read_application_files returns the code from open unchanged. In read_all_app_files the first opening goes through query_app_names today, so its callers get GETINFO's code. I keep that translation in both places that open for names. I write it out twice instead of moving it into a helper, because a helper that returned the translated code would treat a GETINFO code of 0 as a successful opening.

This does change one result. Today read_all_app_files compares the code from query_app_names with ZC_ERR_READREGISTRY and takes a match to mean that there are no applications. If GETINFO's own code happens to be 18, the failed opening looks the same and the caller receives an empty listing with ZC_OK. Once opening and asking for the size are separate steps, a failed query_size is what stands for an empty registry, and a failed opening is returned as an error. I do not know whether GETINFO ever uses 18, but the new order no longer depends on that.

The order of side effects in the public functions has to survive. read_application_files clears af before it opens the profile, so a failed opening still leaves an empty result, and the wrapper keeps that assignment although read_list clears af again. The name is still checked after the opening, so an unopenable profile is reported ahead of a bad name. query_app_names still leaves reported_size untouched when the opening fails and sets it to 0 before it queries or reads.

Reading the lists themselves stays strict. When read_list fails for one application, read_all_app_files still clears the whole vector and returns that code. Skipping the unreadable application would be more lenient, but it could hide the fact that the application registers a file that is about to be deleted.

Tests should count the openings for a registry with two applications and expect one. They should let the key list grow from 19 to 24 bytes between the size query and the read, once with a failing read and once with a successful read that reports 24, and expect A, B and CALC both times. A missing key list should give ZC_OK and no applications, and a GETINFO failure with code 18 should come back as 18. For query_app_names, a 19-byte buffer against a 24-byte list must still give ZC_ERR_BUFFERSMALL with 24 reported, because there the caller does own the buffer.

@@ -19,6 +19,8 @@
 // value in a single write. There is no partial update, so a caller reads a list, changes it in
 // memory and saves all of it, keeping others out meanwhile. find_destination gives such callers
 // the record to change, comparing expanded paths although the stored ones are unexpanded.
+// The reading helpers work on a profile that their caller has opened, so read_all_app_files takes
+// the names and the lists from one opening.
 const char* section_of(bool backup) { return backup ? BACKUP_SECTION : UPDATE_SECTION; }
 
 bool usable_app_name(std::string_view app) { return !app.empty() && fits_path_buffer(app); }
@@ -75,13 +77,11 @@
     return ZC_OK;
 }
 
-WORD read_application_files(std::string_view app, APPFILES& af, bool backup) {
+namespace {
+
+// Reads one application's list through a profile that is already open.
+WORD read_list(const RegistryProfile& profile, std::string_view app, APPFILES& af, bool backup) {
     af = APPFILES {};
-    RegistryProfile profile;
-    if (WORD code = profile.open(); code != ZC_OK)
-        return code;
-    // The name is tested after the profile is opened, so a profile that cannot be opened is the
-    // error reported even for a bad name.
     if (!usable_app_name(app))
         return ZC_ERR_READREGISTRY;
     af.szApp = app;
@@ -99,6 +99,19 @@
     }
     bytes.resize(size);
     return unpack_records(bytes, af.sdFiles);
+}
+
+} // namespace
+
+WORD read_application_files(std::string_view app, APPFILES& af, bool backup) {
+    // Cleared here as well, so that a failed opening leaves an empty result.
+    af = APPFILES {};
+    RegistryProfile profile;
+    if (WORD code = profile.open(); code != ZC_OK)
+        return code;
+    // The name is tested after the profile is opened, so a profile that cannot be opened is the
+    // error reported even for a bad name.
+    return read_list(profile, app, af, backup);
 }
 
 WORD save_application_files(const APPFILES& af, bool backup) {
@@ -128,14 +141,12 @@
     return ZC_OK;
 }
 
-WORD query_app_names(char* buffer, DWORD buffer_size, DWORD& reported_size) {
-    RegistryProfile profile;
-    WORD inifile_code = 0;
-    if (WORD code = profile.open(&inifile_code); code != ZC_OK)
-        return code == ZC_ERR_INIFILE ? inifile_code : code;
+namespace {
+
+// Reads the key list without the change flag into buffer, through a profile that is already open.
+// The codes and reported_size are those of query_app_names with a buffer.
+WORD fetch_names(const RegistryProfile& profile, char* buffer, DWORD buffer_size, DWORD& reported_size) {
     reported_size = 0;
-    if (buffer == nullptr)
-        return profile.query_size(UPDATE_SECTION, nullptr, reported_size) ? ZC_OK : ZC_ERR_READREGISTRY;
     DWORD size = buffer_size;
     // A failed read does not tell why, so the size is asked for: only a need above the given room
     // is reported as a small buffer, anything else as a read error.
@@ -169,21 +180,48 @@
     return ZC_OK;
 }
 
+// Reads the whole key list into names, whatever its size.
+WORD read_names(const RegistryProfile& profile, std::string& names) {
+    names.clear();
+    DWORD size = 0;
+    // No key list is a registry without applications.
+    if (!profile.query_size(UPDATE_SECTION, nullptr, size))
+        return ZC_OK;
+    // The list may grow between the size query and the read. A report above the room, whether the
+    // read failed or was cut short, asks for another turn with the reported size. Each turn has
+    // more room than the one before it, so the loop ends.
+    while (names.size() < size) {
+        names.assign(size, '\0');
+        WORD code = fetch_names(profile, names.data(), static_cast<DWORD>(names.size()), size);
+        if (code != ZC_OK && code != ZC_ERR_BUFFERSMALL)
+            return code;
+    }
+    return ZC_OK;
+}
+
+} // namespace
+
+WORD query_app_names(char* buffer, DWORD buffer_size, DWORD& reported_size) {
+    RegistryProfile profile;
+    WORD inifile_code = 0;
+    if (WORD code = profile.open(&inifile_code); code != ZC_OK)
+        return code == ZC_ERR_INIFILE ? inifile_code : code;
+    if (buffer != nullptr)
+        return fetch_names(profile, buffer, buffer_size, reported_size);
+    reported_size = 0;
+    return profile.query_size(UPDATE_SECTION, nullptr, reported_size) ? ZC_OK : ZC_ERR_READREGISTRY;
+}
+
 WORD read_all_app_files(std::vector<APPFILES>& all) {
     all.clear();
-    DWORD size = 0;
-    WORD code = query_app_names(nullptr, 0, size);
-    // No key list is a registry without applications.
-    if (code == ZC_ERR_READREGISTRY)
-        return ZC_OK;
-    if (code != ZC_OK)
-        return code;
-    if (size == 0)
-        return ZC_OK;
-    std::string names(size, '\0');
-    // size is passed by value as the room and by reference as the report, so clearing the report
-    // inside does not shrink the room.
-    if (WORD listed = query_app_names(names.data(), size, size); listed != ZC_OK)
+    // One opening serves the names and the lists, so they come from the same profile. A failed
+    // opening is an error and never stands for an empty registry.
+    RegistryProfile profile;
+    WORD inifile_code = 0;
+    if (WORD code = profile.open(&inifile_code); code != ZC_OK)
+        return code == ZC_ERR_INIFILE ? inifile_code : code;
+    std::string names;
+    if (WORD listed = read_names(profile, names); listed != ZC_OK)
         return listed;
     std::size_t pos = 0;
     // An empty name ends the list. The string's own terminator ends a last name that has none in
@@ -194,7 +232,7 @@
         APPFILES af;
         // One unreadable application fails the whole call, and the lists collected so far are
         // dropped.
-        if (WORD read = read_application_files(name, af, false); read != ZC_OK) {
+        if (WORD read = read_list(profile, name, af, false); read != ZC_OK) {
             all.clear();
             return read;
         }
